The sample-company test in the factor analysis suite covers one long path, from definition through analysis to the Word report. It hands a list of opened files to the export hook but never checks it, so the offer to open the report goes untested. A year missing from the year list is also skipped silently. Please test that the report is opened after a yes and stays closed after a no, and that an analysis closed without a report writes no file. A missing year should fail by itself. The existing checks must stay, and the definition and analysis steps should not be copied between tests.

The present test is a single body that declares a MessageRecorder, an opened list, an ExportOpenings and a MainWindow. It then defines 成本费用, analyses it, collects the .docx files below the home folder and examines the one it expects. Every step depends on the one before, so there is no place to try a second ending without repeating the whole path.

The clearest gap is opened. It is filled by ExportOpenings, which records each file that an export opens on the user's yes, but the test only passes the list in and never reads it. After the run it could hold the report's path, or nothing, or two paths, and the test would pass in all three cases. The message itself is checked by ExpectExportMessage, but what follows from the answer is not.

The answer is also left to chance. MessageRecorder takes the box's default button when its queue is empty, so the current run goes whichever way the export's default points. For a check on opened to mean anything, the test has to state its answer. I therefore queue MsgButton::Yes before the analysis in the existing test and MsgButton::No in a new one.

Timing matters here, because a queued answer goes to the next box that appears, whatever that box is. The definition step already expects the recorder to be empty when it finishes, so I queue the answer after that step and just before the analysis. ExpectExportMessage then asserts that exactly one box was recorded, so the answer cannot have gone to some other question without the test noticing.

For the yes case I compare opened with documents directly. By then documents is known to hold exactly one path, so equality means that precisely this file was opened, and once. With the present lines an empty opened passes; with the new lines an empty opened against a list of one path fails. For the no case, opened must be empty while one report still lies in the home folder, because declining the offer must not cost the user the file.

In the declined case I also read the document back and check that it has no malformed parts or dangling relationships, that it holds the caption 成本费用表(元) and that it has one table. The full examination stays in the existing test. Repeating all of it would add nothing about the answer, but a bare file count would accept an empty or broken document.

The third ending is a user who looks at the three tabs and closes the form. Nothing should be written, asked or opened then. In this case the analysis step skips the clicks on BitBtn5 and BitBtn6 and leaves the form open, and ModalDriver rejects a dialog that is still visible when its drive function returns. I skip both clicks together, because this case is about leaving the form without using either button.

To reach three endings without three copies, I split the long body into steps on the fixture: defineCostsAndExpenses, analyseCostsAndExpenses and writtenReports. A tempting alternative is to run all three endings one after another inside the single test. That would leave a second report beside the first, or overwrite it, depending on how the export names its files, and the rule of exactly one document would lose its meaning. Separate tests each start with a fresh database and home folder.

Splitting has a known catch in googletest: an ASSERT inside a helper returns from the helper only. If the definition failed, the test would go on to an analysis form without the object and produce a trail of secondary failures. Each step is therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test where the step stopped. The steps return void, as ASSERT requires, and writtenReports contains no ASSERT, so it can return the list.

The recorder, the opened list and the window stay local to each test and are not moved into the fixture. Their order matters: exports refers to messages and opened, so both must outlive it, and the comment saying so moves along with the declarations. A window held by the fixture would also need its own care in SetUp and TearDown, which four local declarations avoid.

The years loop has a weakness of its own. It ticks the items whose text is 2012年 or 2011年 and ignores the case where one of them is absent. If the list held only 2012年, the present loop would tick one item and go on, and any failure would appear later in a check on the memo or the grid, far from its cause. Counting the ticks gives 1 in that case and fails against the expected 2, with a message naming the year list. With both years present the count is 2 and the ticks are set in the same list order as before.

Two preconditions make the later findings conclusive. Before the definition, no object may exist under 600002, because the step later finds the new object by that code; otherwise a row already in the data could satisfy the lookup. Before the analysis, no report may lie in the home folder, so one found afterwards comes from this form. I also check that the stored object's Name is 成本费用, since the analysis form finds its node by that caption.

Some things have to stay as they are. The existing test keeps its name, and only it copies the sample for a person to open, so the new tests do not compete for that file. The loop over the six actions stays in the definition step. That step now looks up only adddefine for its own use, and the analysis step looks up addanalyse, so each asserts the action it triggers. The comment at the top has to mention the other endings and say which test leaves the sample.

The price is run time: the definition and analysis now run three times per engine instead of once. I accept that, because each ending needs a state that no other ending has touched. The tests as a whole should pin down four things: a yes opens exactly the written report, a no opens nothing but keeps a sound file, closing without a report leaves no message and no document, and both years are really ticked.

@@ -1,8 +1,9 @@
 // The factor analysis as a new user meets it on the sample company: logged in as the
 // administrator, 华信机械有限公司 chosen in the real main window, 成本费用 built under 文字设置 →
 // 加减定义 from 利润表's cost and expense items, then analysed under 文字应用 → 加减分析 for 2012年
-// against 2011年 on the three tabs and written to Word. The report is left in the build folder
-// for a person to open.
+// against 2011年 on the three tabs and written to Word. The offer to open the report is answered
+// with yes in one test and with no in another, and a third test closes the analysis without a
+// report. The report of the first test is left in the build folder for a person to open.
 #include "export_message.h"
 #include "factor_forms_fixture.h"
 
@@ -85,24 +86,34 @@
         clickAt(tree->viewport(), tree->visualItemRect(item).center());
     }
 
+    // The steps that the tests share, in the order of a user's work. An ASSERT in a step leaves
+    // only that step, so the tests call the steps inside ASSERT_NO_FATAL_FAILURE and stop there
+    // as well.
+
+    // Shows the window, chooses the sample company and saves 成本费用 under 加减定义. messages is
+    // the test's recorder, in which the definition must leave nothing.
+    static void defineCostsAndExpenses(MainWindow &w, const platform::MessageRecorder &messages);
+    // Analyses 成本费用 for 2012年 against 2011年 and checks what the three tabs show. The Word
+    // report is written only with WriteReport; otherwise the form is closed after the last tab.
+    static void analyseCostsAndExpenses(MainWindow &w, bool WriteReport);
+    // Every Word document below the home folder, which is a fresh one for each test.
+    static QStringList writtenReports();
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
-TEST_P(FactorSampleTest, CostsAndExpensesDefinedAnalysedAndWrittenToWord)
-{
-    // Declared before exports, which is given both messages and opened, so that the two are
-    // destroyed after it.
-    platform::MessageRecorder messages;
-    QStringList opened;
-    ExportOpenings exports(messages, opened);
-    MainWindow w;
+void FactorSampleTest::defineCostsAndExpenses(MainWindow &w, const platform::MessageRecorder &messages)
+{
     w.show();
     selectCompany(w, QStringLiteral("华信机械有限公司"));
     ASSERT_EQ(analysisContext().CurCorpCode, QStringLiteral("100001"));
 
+    // Nothing is stored yet under the code by which the object is looked up below, so what is
+    // found there afterwards comes from this definition.
+    ASSERT_FALSE(FindAnalysisObject(QStringLiteral("600002")));
+
     QAction *define = w.findChild<QAction *>(QStringLiteral("adddefine"));
-    QAction *analyse = w.findChild<QAction *>(QStringLiteral("addanalyse"));
-    ASSERT_TRUE(define && analyse);
+    ASSERT_NE(define, nullptr);
     for (const char *name : {"adddefine", "muldefine", "chudefine", "addanalyse", "mulanalyse", "chuanalyse"})
         EXPECT_TRUE(w.findChild<QAction *>(QLatin1String(name))->isEnabled()) << name;
 
@@ -142,6 +153,17 @@
     EXPECT_EQ(object->CodedFormula, QStringLiteral("401504@db_lir<basep>+414506@db_lir<basep>+414502@db_lir<basep>+"
                                                    "414593@db_lir<basep>"));
 
+    // The analysis form lists the object by its name.
+    EXPECT_EQ(object->Name, QStringLiteral("成本费用"));
+}
+
+void FactorSampleTest::analyseCostsAndExpenses(MainWindow &w, bool WriteReport)
+{
+    QAction *analyse = w.findChild<QAction *>(QStringLiteral("addanalyse"));
+    ASSERT_NE(analyse, nullptr);
+    // No report lies there yet, so one that is found afterwards was written from this form.
+    ASSERT_TRUE(writtenReports().isEmpty());
+
     Office = MicrosoftOfficeSuite();
     QString memo;
     int gridRows = 0;
@@ -153,9 +175,15 @@
         auto *tree = control<QTreeWidget>(form, "tw_Source");
         tree->setCurrentItem(nodeNamed(tree, QStringLiteral("成本费用")));
         auto *years = control<QListWidget>(form, "cybox");
-        for (int i = 0; i < years->count(); ++i)
-            if (years->item(i)->text() == u"2012年" || years->item(i)->text() == u"2011年")
+        int ticked = 0;
+        for (int i = 0; i < years->count(); ++i) {
+            if (years->item(i)->text() == u"2012年" || years->item(i)->text() == u"2011年") {
                 years->item(i)->setCheckState(Qt::Checked);
+                ++ticked;
+            }
+        }
+        // Without this a year missing from the list would show only in the results further down.
+        EXPECT_EQ(ticked, 2) << "2012年 and 2011年 in the year list";
         click(form, "ck_button");
         click(form, "BitBtn2");
         // Taken straight after the analysis has run, before the tab is changed.
@@ -164,8 +192,11 @@
         memo = control<QPlainTextEdit>(form, "Memo1")->toPlainText();
         control<QTabWidget>(form, "PageControl1")->setCurrentIndex(2);
         gridRows = control<QTableWidget>(form, "StringGrid1")->rowCount();
-        click(form, "BitBtn5");
-        click(form, "BitBtn6");
+        // Without a report the form is left open here, and the driver closes it.
+        if (WriteReport) {
+            click(form, "BitBtn5");
+            click(form, "BitBtn6");
+        }
     });
     analyse->trigger();
     ASSERT_TRUE(analysing.ran());
@@ -175,16 +206,38 @@
     // Four factors plus one subtotal plus one total make six rows; a header row may come on top,
     // hence at least six.
     EXPECT_GE(gridRows, 6) << "four factors, a subtotal and the total";
-
+}
+
+QStringList FactorSampleTest::writtenReports()
+{
     QStringList documents;
     for (QDirIterator it(platform::homePath(QString()), {QStringLiteral("*.docx")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();)
         documents << it.next();
+    return documents;
+}
+
+TEST_P(FactorSampleTest, CostsAndExpensesDefinedAnalysedAndWrittenToWord)
+{
+    // Declared before exports, which is given both messages and opened, so that the two are
+    // destroyed after it.
+    platform::MessageRecorder messages;
+    QStringList opened;
+    ExportOpenings exports(messages, opened);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(defineCostsAndExpenses(w, messages));
+    // The definition showed no box, so the answer goes to the export's offer to open the file.
+    messages.queueAnswer(platform::MsgButton::Yes);
+    ASSERT_NO_FATAL_FAILURE(analyseCostsAndExpenses(w, true));
+
+    const QStringList documents = writtenReports();
     // Exactly one report may lie anywhere below the home folder. The ASSERT also protects the uses
     // of documents[0] that follow.
     ASSERT_EQ(documents.size(), 1);
     ExpectExportMessage(messages, documents[0]);
+    // After the yes the report is opened, once, and no other file.
+    EXPECT_EQ(opened, documents);
     const DocxProbe doc = ReadDocxFile(documents[0]);
     EXPECT_TRUE(MalformedParts(doc.parts).isEmpty());
     EXPECT_TRUE(DanglingRelationships(doc.parts).isEmpty());
@@ -203,6 +256,44 @@
     }
 }
 
+// The offer to open the report is answered with no: the report is written all the same, and
+// nothing is opened.
+TEST_P(FactorSampleTest, DeclinedOfferLeavesTheReportUnopened)
+{
+    platform::MessageRecorder messages;
+    QStringList opened;
+    ExportOpenings exports(messages, opened);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(defineCostsAndExpenses(w, messages));
+    messages.queueAnswer(platform::MsgButton::No);
+    ASSERT_NO_FATAL_FAILURE(analyseCostsAndExpenses(w, true));
+
+    const QStringList documents = writtenReports();
+    ASSERT_EQ(documents.size(), 1);
+    ExpectExportMessage(messages, documents[0]);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+    const DocxProbe doc = ReadDocxFile(documents[0]);
+    EXPECT_TRUE(MalformedParts(doc.parts).isEmpty());
+    EXPECT_TRUE(DanglingRelationships(doc.parts).isEmpty());
+    EXPECT_NE(doc.find(QStringLiteral("成本费用表(元)")), nullptr);
+    EXPECT_EQ(doc.tables().size(), 1);
+}
+
+// The three tabs are looked at and the form is closed: no file, no message, nothing opened.
+TEST_P(FactorSampleTest, AnalysisClosedWithoutAReportWritesNoFile)
+{
+    platform::MessageRecorder messages;
+    QStringList opened;
+    ExportOpenings exports(messages, opened);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(defineCostsAndExpenses(w, messages));
+    ASSERT_NO_FATAL_FAILURE(analyseCostsAndExpenses(w, false));
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.last().text.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+    EXPECT_TRUE(writtenReports().isEmpty());
+}
+
 // Every test of the suite runs once for each engine that testEngines() returns, with the engine in
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, FactorSampleTest, ::testing::ValuesIn(testEngines()), EngineParamName());
